When a worker process dies partway through transferring B-reps, everything it had already finished is thrown away along with the B-rep that killed it. All of that then falls to the slow transfer in order, so one bad B-rep in a large file can cost a worker's whole share of the speed-up.

A dead worker's other B-reps should get a second chance in fresh workers when enough of them are lost to be worth it. The B-rep it died on should still go to the transfer in order, and a dead worker's own report should still not be trusted.

Each worker transfers B-reps, packs them and writes them as records into its own memfd. The parent waits for the workers and sets `whole[w]` only for one that exits with status 0. The gathering loop then reads a file only when `whole[w]` is true. So a worker that dies on its last B-rep loses all the good ones it wrote before it.

Distrusting such a worker is a sound rule, and its comment says so: only a worker that ended well is taken at its word. The weakness is what follows from it. The parent does not know which B-reps the dead worker held, because the only thing the workers share is the counter `next`. With no other record, the lost B-reps can only be left to the transfer in order, which uses one core.

The cheapest fix would be to read the dead worker's file anyway. The payload is written before its header, so complete records could be told from unfinished ones. I reject this because a process that ends in a segmentation fault may have damaged its own memory earlier. The `Verifier` checks that a buffer is well formed, not that its geometry is right. Transferring the B-reps again in a clean process keeps the rule and still uses several cores.

To do that, the parent has to know three things about each B-rep: who took it, whether it was begun, and whether it was reported. I put one atomic mark per B-rep behind the counter in the same shared mapping. Zero means nobody has marked it, a positive worker number means taken, and the negative of that number means begun and not reported. The mark turns positive again once the record is written. It has to live in shared memory, since anything on the worker's heap dies with it.

One number with a sign is enough because the parent reads the marks only after it has waited for the workers. A positive mark of a dead worker covers both the B-reps it had reported and the ones in its run that it had not reached, and both should be tried again. A negative mark is the B-rep it died on, or one that `transfer` declined or that threw. None of these gains from another worker, so they stay with the transfer in order.

Zero needs care. A worker can die between `fetch_add` and marking its run, or all the workers can die before the counter reaches the end. Nobody else will transfer those B-reps, so zero also counts as lost. If at least one worker ended well, the counter has passed the end, so zeros can come only from the first case. If no worker could be started at all, every mark is zero, and I return nothing to retry, because a second attempt at forking straight away would probably fail as well.

The body that maps the page, forks and waits becomes `RunRound`, which works on places in `entities` rather than on the whole vector. The first round gets all places and the second gets the lost ones. Using places also keeps `killAt` meaningful: it names a candidate by its place among them, so the comparison has to use `places[i]`, not the position within a round. The mark is set before the kill, so the candidate that `killAt` names is never retried.

I allow one more round and no loop. A worker can be killed from outside before it begins anything, for example when the system runs out of memory, and then no B-rep is ruled out. A loop that ran until nothing was lost might not end in that case. After the second round, whatever is still missing goes to the transfer in order, as it does today.

Starting a worker has a cost, so a handful of lost B-reps should not trigger new processes. This function knows how many B-reps each worker had on average but not how large they are, so I scale by count: one new worker for each quarter of an average first-round share, capped by the original number of workers and by the number lost. Fewer than two new workers would bring no parallel gain, so then there is no second round. The quarter is a judgement. A full share would be too strict, since one dead worker loses about one share and would never get two replacements.

Take 64 B-reps and 4 workers, where a run is 64 / 32 = 2. Say worker 3 has taken 16 of them, reported 14, dies on place 40 and never begins place 41. Today its file is skipped and all 16 are transferred in order. With the marks, place 40 is negative and the other 15 are lost. The second round gets 15 * 4 * 4 / 64, rounded down to 3 workers, and its runs are single B-reps. If those end well and every transfer succeeds, 63 B-reps are reported and only place 40 is left.

Now take 8 B-reps and 2 workers, where the run size is 1. A worker that dies on the first B-rep it takes leaves one negative mark and nothing lost, so the outcome is the same as today. If it had reported one before dying, the formula gives 1 * 2 * 4 / 8 = 1, which is below two, and that B-rep also stays with the transfer in order.

Memory matters between the rounds. I close a dead worker's memfd before the second round, so that its pages are free again. The good reports stay open as descriptors and are mapped only after both rounds. If they were mapped earlier, they would take address space from the room that `AddressSpaceShare` divides among the new workers. The share is computed inside `RunRound`, so it fits the number of workers in that round.

No B-rep can be reported twice. The second round gets only places that belonged to a worker whose file is discarded, or that nobody marked. The records keep their format, and so does the code that reads them. The `reported` count in the settings can come out higher than before after a worker dies, and a caller can notice that. It still stays below `sent` when `killAt` strikes.

A test should use `killAt` with enough B-reps and workers to cross the threshold. It should check that the converted model equals the one made without workers and that `reported` is less than `sent`. Which B-reps the killed worker holds depends on scheduling, so an exact count would not be stable, except that the killed candidate itself is never reported. A second case with only a few B-reps should pin down that the model is still complete when no second round starts.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include <sys/mman.h>
@@ -144,9 +145,54 @@
 
 size_t Padded(size_t n) { return (n + 7) & ~size_t{7}; }
 
-// Takes runs of entities from the shared counter until none are left.
-[[noreturn]] void Work(int fd, pid_t parent, std::atomic<size_t>& next, size_t run,
-                       const std::vector<Entity>& entities, const std::vector<int>& numbers,
+// What the workers of one round share: the counter they take runs from and
+// a mark for each B-rep of the round. It outlives a worker that dies, so
+// that the parent can tell what was lost with it. Workers count from 1; a
+// mark is
+//   0        while nobody has marked the B-rep,
+//   worker   when that worker took it and has not begun it, or reported it,
+//   -worker  when that worker began it and has not reported it.
+class SharedBoard {
+ public:
+  explicit SharedBoard(size_t count)
+      : count_(count), size_(sizeof(std::atomic<size_t>) + count * sizeof(std::atomic<int>)) {
+    void* map = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+    next_ = new (map) std::atomic<size_t>(0);
+    marks_ = reinterpret_cast<std::atomic<int>*>(next_ + 1);
+    for (size_t i = 0; i < count_; ++i) new (marks_ + i) std::atomic<int>(0);
+  }
+  ~SharedBoard() {
+    if (next_) ::munmap(next_, size_);
+  }
+  SharedBoard(const SharedBoard&) = delete;
+  SharedBoard& operator=(const SharedBoard&) = delete;
+
+  bool Mapped() const { return next_ != nullptr; }
+  // Takes the next run for the worker and returns where it starts: at the
+  // count or beyond when none are left.
+  size_t TakeRun(size_t run, int worker) {
+    const size_t from = next_->fetch_add(run, std::memory_order_relaxed);
+    const size_t end = std::min(from + run, count_);
+    for (size_t i = from; i < end; ++i) marks_[i].store(worker, std::memory_order_relaxed);
+    return from;
+  }
+  void Begun(size_t i, int worker) { marks_[i].store(-worker, std::memory_order_relaxed); }
+  void Reported(size_t i, int worker) { marks_[i].store(worker, std::memory_order_relaxed); }
+  int MarkOf(size_t i) const { return marks_[i].load(std::memory_order_relaxed); }
+
+ private:
+  size_t count_;
+  size_t size_;
+  std::atomic<size_t>* next_ = nullptr;
+  std::atomic<int>* marks_ = nullptr;
+};
+
+// Takes runs of places from the board until none are left, and transfers
+// the entities at those places.
+[[noreturn]] void Work(int fd, pid_t parent, SharedBoard& board, int self, size_t run,
+                       const std::vector<size_t>& places, const std::vector<Entity>& entities,
+                       const std::vector<int>& numbers,
                        const std::function<bool(const Entity&, BrepT&)>& transfer, int killAt,
                        std::uint64_t addressSpace) {
   // A worker never outlives the conversion it works for.
@@ -159,21 +205,26 @@
   flatbuffers::FlatBufferBuilder builder(size_t{1} << 16);
   for (size_t i = 0, end = 0;; ++i) {
     if (i >= end) {
-      i = next.fetch_add(run, std::memory_order_relaxed);
-      end = std::min(i + run, entities.size());
-    }
-    if (i >= entities.size()) break;
-    if (static_cast<int>(i) == killAt) ::kill(::getpid(), SIGKILL);
+      i = board.TakeRun(run, self);
+      end = std::min(i + run, places.size());
+    }
+    if (i >= places.size()) break;
+    const size_t place = places[i];
+    // Stays so marked unless it is reported: what kills a worker, or cannot
+    // be transferred, is not given to another.
+    board.Begun(i, self);
+    if (static_cast<int>(place) == killAt) ::kill(::getpid(), SIGKILL);
     try {
       BrepT brep;
-      if (!transfer(entities[i], brep)) continue;
+      if (!transfer(entities[place], brep)) continue;
       builder.Clear();
       builder.Finish(Brep::Pack(builder, &brep));
-      const std::uint64_t header[2] = {static_cast<std::uint64_t>(numbers[i]), builder.GetSize()};
+      const std::uint64_t header[2] = {static_cast<std::uint64_t>(numbers[place]), builder.GetSize()};
       if (!igesread::WriteAllAt(fd, builder.GetBufferPointer(), builder.GetSize(), at + static_cast<off_t>(kRecordHeader)) ||
           !igesread::WriteAllAt(fd, header, sizeof header, at))
         ::_exit(2);
       at += static_cast<off_t>(kRecordHeader + Padded(builder.GetSize()));
+      board.Reported(i, self);
     } catch (...) {
       // Left to the transfer in order, which meets the same fault.
     }
@@ -181,21 +232,16 @@
   ::_exit(0);
 }
 
-}  // namespace
-
-AheadBreps TransferInWorkers(const MapContext& ctx, const std::vector<Entity>& entities, size_t workers,
-                             const std::function<bool(const Entity&, BrepT&)>& transfer) {
-  AheadBreps ahead;
-  const BrepFanOutSettings& settings = FanOutSettings();
-  workers = std::min(workers, entities.size());
-  if (workers == 0) return ahead;
-  std::vector<int> numbers;
-  numbers.reserve(entities.size());
-  for (const Entity& e : entities) numbers.push_back(ctx.iges->Number(e));
-
-  void* page = ::mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) return ahead;
-  auto* next = new (page) std::atomic<size_t>(0);
+// Runs one round of workers over the entities at these places and adds the
+// files of the workers that ended well to reports. Returns the places lost
+// with the other workers: what they had reported or not yet begun. What they
+// began and did not report is left to the transfer in order.
+std::vector<size_t> RunRound(const std::vector<size_t>& places, size_t workers, const std::vector<Entity>& entities,
+                             const std::vector<int>& numbers,
+                             const std::function<bool(const Entity&, BrepT&)>& transfer, std::vector<int>& reports) {
+  std::vector<size_t> lost;
+  SharedBoard board(places.size());
+  if (!board.Mapped()) return lost;
   std::vector<int> fds;
   std::vector<pid_t> pids;
   std::vector<char> whole(workers, 0);
@@ -203,7 +249,7 @@
   pids.reserve(workers);
   // Neighbouring B-reps, whose entities lie near each other in memory, go
   // to one worker in runs: each copies fewer of the pages it shares.
-  const size_t run = std::max<size_t>(1, entities.size() / (workers * 8));
+  const size_t run = std::max<size_t>(1, places.size() / (workers * 8));
   // Memory freed but still held would be copied for each worker that
   // reuses it; given back, it is fresh to each.
   igesread::GiveBackFreedMemory();
@@ -218,7 +264,9 @@
       ::close(fd);
       break;
     }
-    if (pid == 0) Work(fd, parent, *next, run, entities, numbers, transfer, settings.killAt, addressSpace);
+    if (pid == 0)
+      Work(fd, parent, board, static_cast<int>(w) + 1, run, places, entities, numbers, transfer,
+           FanOutSettings().killAt, addressSpace);
     fds.push_back(fd);
     pids.push_back(pid);
   }
@@ -231,14 +279,56 @@
     }
     whole[w] = got == pids[w] && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  ::munmap(page, sizeof(std::atomic<size_t>));
-
-  // Only a worker that ended well is taken at its word.
+
+  // Only a worker that ended well is taken at its word. What another wrote
+  // is given back now: the next round may need the memory.
   for (size_t w = 0; w < fds.size(); ++w) {
+    if (whole[w])
+      reports.push_back(fds[w]);
+    else
+      ::close(fds[w]);
+  }
+  if (pids.empty()) return lost;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const int mark = board.MarkOf(i);
+    // Unmarked: its worker died while taking it, or all died before it.
+    if (mark == 0 || (mark > 0 && !whole[static_cast<size_t>(mark) - 1])) lost.push_back(places[i]);
+  }
+  return lost;
+}
+
+// The second round starts one worker for each such part of the B-reps that
+// a worker of the first round had on average; fewer are not worth a start.
+constexpr size_t kSecondRoundParts = 4;
+
+}  // namespace
+
+AheadBreps TransferInWorkers(const MapContext& ctx, const std::vector<Entity>& entities, size_t workers,
+                             const std::function<bool(const Entity&, BrepT&)>& transfer) {
+  AheadBreps ahead;
+  workers = std::min(workers, entities.size());
+  if (workers == 0) return ahead;
+  std::vector<int> numbers;
+  numbers.reserve(entities.size());
+  for (const Entity& e : entities) numbers.push_back(ctx.iges->Number(e));
+  std::vector<size_t> places(entities.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  std::vector<int> reports;
+  reports.reserve(2 * workers);
+
+  const std::vector<size_t> lost = RunRound(places, workers, entities, numbers, transfer, reports);
+  // What was lost with a worker goes to fresh ones, once, where at least two
+  // are worth starting. What is lost again is transferred in order.
+  const size_t again =
+      std::min({workers, lost.size(), lost.size() * workers * kSecondRoundParts / entities.size()});
+  if (again >= 2) RunRound(lost, again, entities, numbers, transfer, reports);
+
+  // Mapped only now: the address space was the workers' to share until here.
+  for (const int fd : reports) {
     struct stat st {};
-    if (whole[w] && ::fstat(fds[w], &st) == 0 && st.st_size > 0) {
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
       const size_t size = static_cast<size_t>(st.st_size);
-      void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fds[w], 0);
+      void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
       if (map != MAP_FAILED) {
         ahead.maps_.emplace_back(map, size);
         const char* data = static_cast<const char*>(map);
@@ -256,7 +346,7 @@
         }
       }
     }
-    ::close(fds[w]);
+    ::close(fd);
   }
   return ahead;
 }
